Several valid locale names give the wrong language. Names that use a three-letter code, such as "jpn" or "zho-TW", are Unknown, and so are Mandarin, Cantonese, Min Nan, Hakka and Wu under their own codes: "yue-Hant-HK" can leave a Cantonese reader with English. The older Windows names "zh-CHS" and "zh-CHT" lose their script and give plain Chinese. In "zh-CN-t-zh-hant" the extension after the region turns a simplified locale into a traditional one. Please have these names recognised correctly, with the present rules of script before region. Names read correctly today must keep their results.

FromLocale cuts a locale name into lower-case subtags and compares the first one with four literals: "zh", "en", "ja" and "ko". Anything else is Unknown. That is right for "C" or "fr_FR", but it also rejects names that mean one of these same four languages under a different code. ISO 639 gives each of them a three-letter code as well, and the individual Chinese languages have codes of their own, for example "yue" for Cantonese and "cmn" for Mandarin.

The Cantonese case matters most, because a system can report "yue-Hant-HK" as an ordinary user language. Today the subtags are "yue", "hant" and "hk". The first matches none of the four comparisons, so the function returns Unknown, and the script and region are never looked at, although they state the answer plainly. FromLocales ends in English, so a list holding only this name gives English. Localization passes the result of DeviceLanguage on to ChoiceForDevice, so the wrong answer reaches the application's actual choice of language.

The other two faults concern Chinese only. ChineseVariant knows the scripts as "hans" and "hant", whereas older Windows software writes "zh-CHS" and "zh-CHT". Neither "chs" nor "cht" matches the script pass or the region pass, so both names come out as plain Chinese, although each names its script. The right place for them is the script pass, beside the spellings they stand for, so that they outrank a region just as "hans" and "hant" do.

The third fault is that Subtags splits the whole name up to the encoding or modifier and treats every piece alike. In a BCP 47 tag, a single-character subtag after the language opens an extension or a private-use part, and what follows no longer describes the script or region of the locale. "zh-CN-t-zh-hant" is a Chinese locale for China with a note that the content was transformed from traditional Chinese. Today it becomes "zh", "cn", "t", "zh", "hant". The script pass runs over all of these, finds "hant" at index 4 and returns ChineseTraditional before the region is considered.

For the codes I prefer a small constexpr table with a lookup function over more comparisons in FromLocale. There are fourteen codes for four languages, and as a chain of conditions they would bury the one step that is different, namely that Chinese needs a closer look at its remaining subtags. With the table, FromLocale asks for the language of the first subtag and calls ChineseVariant only when the answer is AppLanguage::Chinese. "yue", "cmn", "nan", "hak" and "wuu" all map to that value, so they follow the same script and region rules as "zh" without a second set of rules.

I considered giving a bare "yue" the traditional variant, since Cantonese is mostly written that way. I decide against it: plain "zh" stays AppLanguage::Chinese because the name does not state a variant, and a bare "yue" does not state one either. Guessing for one code would make the table carry two kinds of meaning. Names with a region or script are decided by that evidence, so "yue_HK" is traditional and "yue_CN" simplified.

For extensions I stop the splitting in Subtags rather than teach ChineseVariant where to stop. Subtags is where the shape of the name is known, and both passes then work on a list that holds no extension. The first subtag is exempt from the length check, because "C" is a single character too and should stay in the list. It is still kept, is not in the table, and gives Unknown as it does now. An empty first subtag, as in "-zh", also stays in the list and finds no entry, so that result does not change. An empty subtag later in the name has length zero and does not end the splitting. Only the length of exactly one does.

With these rules "yue-Hant-HK" still yields the subtags "yue", "hant" and "hk", but the table gives Chinese and the script pass then returns ChineseTraditional. "zh-CN-t-zh-hant" yields only "zh" and "cn", the script pass finds nothing, and the region pass returns ChineseSimplified. "zh-CHT" returns ChineseTraditional, and "jpn" returns Japanese. "zh_TW.UTF-8" takes the same path as before, because its encoding is cut off first and neither remaining subtag is a single character.

The signatures stay as they are, and the header's description of FromLocale still holds: Chinese goes by script first and then by region, and languages that the app does not tell apart remain Unknown. Existing expectations such as English for "de_DE" followed by "C", or ChineseTraditional for the list "fr_FR", "zh_TW", "en_US", are not affected, since none of those names uses a new code. The comments do need care: the file's opening comment should mention the table, and the one above Subtags should say that an extension ends the list.

A test should pin down one three-letter code for each of the four languages, the individual Chinese codes with a region, and "yue" alone as plain Chinese. It should also cover "zh-CHS" and "zh-CHT", and an extension that contradicts the region, with both "t" and "x" as the opening subtag. "C" belongs beside them, because a name whose first subtag is a single character must still give Unknown. These cases fit the parameterised FromLocale test. One FromLocales case with "yue-Hant-HK" ahead of "en_US" would show that the preferred language now wins.

@@ -1,8 +1,9 @@
 /*
  * Works out the device's language from locale names. DeviceLanguage takes a valid override from
  * the environment first, then the given locales, then those of the environment. Each locale is cut
- * into lower-case subtags, of which the first names the language and the rest matter only for
- * Chinese. Without an override the result is never Unknown, because FromLocales ends in English.
+ * into lower-case subtags, of which the first is looked up in a table of ISO 639 codes and the
+ * rest matter only for Chinese. Without an override the result is never Unknown, because
+ * FromLocales ends in English.
  */
 #include "framework/localization/SystemLanguage.h"
 
@@ -15,6 +16,39 @@
 namespace SystemLanguage {
 namespace {
 
+struct LanguageCode {
+  std::string_view code;
+  AppLanguage language;
+};
+
+// The ISO 639 codes of the languages the app tells apart, in lower case. Mandarin, Cantonese,
+// Min Nan, Hakka and Wu have codes of their own, which systems may report in place of "zh"; they
+// count as Chinese, and ChineseVariant then looks at their script and region.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"zh", AppLanguage::Chinese},
+    {"zho", AppLanguage::Chinese},
+    {"chi", AppLanguage::Chinese},
+    {"cmn", AppLanguage::Chinese},
+    {"yue", AppLanguage::Chinese},
+    {"nan", AppLanguage::Chinese},
+    {"hak", AppLanguage::Chinese},
+    {"wuu", AppLanguage::Chinese},
+    {"en", AppLanguage::English},
+    {"eng", AppLanguage::English},
+    {"ja", AppLanguage::Japanese},
+    {"jpn", AppLanguage::Japanese},
+    {"ko", AppLanguage::Korean},
+    {"kor", AppLanguage::Korean},
+};
+
+// Expects the code in lower case, as Subtags gives it.
+AppLanguage LanguageOfCode(std::string_view code) {
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.code == code) return entry.language;
+  }
+  return AppLanguage::Unknown;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // Taking the character as unsigned char matters: std::tolower is undefined for negative values
@@ -24,14 +58,18 @@
 }
 
 // "zh_Hant_TW.UTF-8@euro" → {"zh", "hant", "tw"}: the encoding and modifier go, the rest is
-// split at "_" and "-".
+// split at "_" and "-". An extension ends the list: "zh-CN-t-zh-hant" → {"zh", "cn"}.
 std::vector<std::string> Subtags(std::string_view locale) {
   // When neither sign occurs, find_first_of gives npos and substr keeps the whole name.
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string> parts;
   while (!locale.empty()) {
     const size_t cut = locale.find_first_of("_-");
-    parts.push_back(Lower(locale.substr(0, cut)));
+    const std::string_view subtag = locale.substr(0, cut);
+    // A single character after the language opens an extension or a private part, whose subtags
+    // say nothing about the locale's own script or region. The first one is kept, as in "C".
+    if (!parts.empty() && subtag.size() == 1) break;
+    parts.push_back(Lower(subtag));
     if (cut == std::string_view::npos) break;
     locale.remove_prefix(cut + 1);
   }
@@ -40,10 +78,11 @@
 
 AppLanguage ChineseVariant(const std::vector<std::string>& parts) {
   // A script subtag outranks the region, hence two passes: "zh-Hans-HK" is simplified although
-  // "hk" alone means traditional. Index 0 is the language itself.
+  // "hk" alone means traditional. Index 0 is the language itself. "zh-CHS" and "zh-CHT" are older
+  // Windows names for the two scripts.
   for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "hans") return AppLanguage::ChineseSimplified;
-    if (parts[i] == "hant") return AppLanguage::ChineseTraditional;
+    if (parts[i] == "hans" || parts[i] == "chs") return AppLanguage::ChineseSimplified;
+    if (parts[i] == "hant" || parts[i] == "cht") return AppLanguage::ChineseTraditional;
   }
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "cn" || parts[i] == "sg") return AppLanguage::ChineseSimplified;
@@ -58,12 +97,8 @@
   const std::vector<std::string> parts = Subtags(locale);
   // Happens for an empty name or one that starts with "." or "@".
   if (parts.empty()) return AppLanguage::Unknown;
-  const std::string& language = parts.front();
-  if (language == "zh") return ChineseVariant(parts);
-  if (language == "en") return AppLanguage::English;
-  if (language == "ja") return AppLanguage::Japanese;
-  if (language == "ko") return AppLanguage::Korean;
-  return AppLanguage::Unknown;
+  const AppLanguage language = LanguageOfCode(parts.front());
+  return language == AppLanguage::Chinese ? ChineseVariant(parts) : language;
 }
 
 AppLanguage FromLocales(const std::vector<std::string>& preferred) {
